world_view_installs should read as the list of what goes into the world renderer and in which order. Today the page lookup for the font, the conversion of the cloud image and the gathering of the crack stages are written out inside the queued callbacks, with the font's rules for missing and oversized sprites nested deepest. That hides the order and makes those rules hard to review. Please separate the preparation of these three from the queueing. The installs, their number and order, and what each one hands to the renderer must stay exactly as they are.

world_view_installs has two jobs at the moment. It decides which installs are queued and in what order, and it also spells out how the data for some of them is prepared. The first job is what a reader comes for, because the order of the list is the order in which the build runs it. The second job takes up most of the lines.

The font entry is the worst case. Its callback loops over page_names, searches the sprites with a nested lambda, handles a missing sprite with a push and a continue, then checks the size and pushes again through a conditional expression. Two separate rules about empty pages therefore sit inside a loop, inside a lambda, inside an if. The sky entry keeps an optional SkyImage alive for a pointer, and the crack entry builds a vector of spans. By contrast, the hand and particle entries simply pass their images to one call, and the whole list would be easy to read in that form.

I want to move the three preparations into functions in the file's anonymous namespace, where they have internal linkage and need no declaration elsewhere. The callbacks keep their captures and shrink to one call each. The header can stay as it is, and game_run.cpp, which moves the returned vector into world_view_build_start, gets the same type with the same contents.

For the font I prefer two functions to one. font_page_from_sprite turns one sprite into one page and owns the rule about sizes. font_pages_from_sprites walks the names and owns the rule about missing sprites. With that split, each rule has its own comment beside the statement it explains, and the continue disappears because each pass through the loop ends in exactly one push_back.

The empty page for a missing name has to survive this. Suppose page_names holds "a", "b" and "c", and the sprites contain only "a" and "c". The present code gives three pages, the middle one a default FontPage with width 0, height 0 and no pixels. The new loop takes the FontPage{} branch for "b" and gives the same three pages. If it skipped "b" instead, the page of "c" would move from index 1 + 1 to index 1, and this shift is what the existing comment warns about.

The size rule needs the same care, because GuiSprite stores its sizes as uint64_t while FontPage has uint32_t. A sprite of width 4294967297 and height 8 fails the comparison with UINT32_MAX today and becomes an empty page; a bare cast would have given width 1. In font_page_from_sprite the same two comparisons come first and return FontPage{} when either fails. A width of exactly 4294967295 still passes, since the comparison stays <=.

Lifetimes are the one thing a move like this can break quietly. FontPage::pixels is a span, so font_page_from_sprite must take its sprite by const reference. If it took a copy, the span would point into a vector destroyed on return. With the reference, the iterator is dereferenced to the element in the caller's sprites, and the page views the same bytes as before. I put this in the function's comment, because the signature alone does not explain why it matters.

The vector of pages also changes from a named local to a temporary passed straight to world_renderer_install_text. That is safe during the call, since a temporary lives until the end of the full expression. The sky install already relies on this for the result of sky_images_from_png. Whether the text renderer keeps a page span after it returns makes no difference here, because the vector died at the end of the callback before as well.

For the sky, the optional must stay declared outside the if, so that &*clouds still points at a live object when world_renderer_install_sky runs. install_sky keeps that shape, along with the comment that gives the reason. With a null clouds_image the optional stays empty and the installer receives nullptr, and with an image it receives a pointer to the converted copy. Both cases match what the callback does now.

install_cracks only collects one span per stage and passes the vector on. I do not check the number of stages there. The declaration of world_renderer_install_cracks says that a count other than ten leaves the cracks absent, so a second check would repeat a rule that has its home elsewhere. Nine stages produce nine spans today and will still do so.

I considered doing the preparation while the list is built and capturing the finished data, which would make the callbacks just as short. That would move the sprite search and the copying of the sky images out of the steps and into the call that creates the list, whereas the point of the build is to spread work over frames. Splitting preparation and installation into separate entries would change the length of the list, which the comment gives as four to six. Keeping the work inside the callbacks avoids both effects.

Two smaller things belong with this. The new functions name std::span and std::string, and the size check uses UINT32_MAX and uint32_t, so I include <cstdint>, <span> and <string> directly instead of relying on other headers to bring them in. The comment above world_view_installs should also say that the entries hold views of the images and not copies. The header already requires the images to outlive the build, and the short callbacks make the reason for that easy to see at the captures.

Because no result is meant to change, a test should pin the properties that the move could disturb. The number of entries with and without a font and weather is cheap to check, since creating the list runs none of them. The page rules are only reachable through the installed text renderer, so a check there probably needs a GL table that records calls. The useful cases are a missing middle page and a page whose width exceeds 32 bits. I would not expose the helpers in the header just to test them directly.

@@ -8,7 +8,10 @@
 #include "client/world_view_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "client/game_log.h"
 #include "render/world_lines.h"
@@ -29,45 +32,64 @@
     return false;
 }
 
+// The font page of one sprite. The page views the sprite's pixels and copies none of them, so the
+// sprite is taken by reference and has to outlive the page.
+FontPage font_page_from_sprite(const GuiSprite& sprite) {
+    // The sizes are narrowed to 32 bits below; an image too large for that gets an empty page
+    // instead of a wrapped size.
+    const bool fits = sprite.width <= UINT32_MAX && sprite.height <= UINT32_MAX;
+    if (!fits) return FontPage{};
+    return FontPage{uint32_t(sprite.width), uint32_t(sprite.height), sprite.pixels};
+}
+
+// The pages of the font: one for each of its page names, in the order of page_names.
+std::vector<FontPage> font_pages_from_sprites(const BitmapFontData& font, std::span<const GuiSprite> sprites) {
+    std::vector<FontPage> pages;
+    for (const std::string& name : font.page_names) {
+        const auto it = std::find_if(sprites.begin(), sprites.end(),
+                                     [&name](const GuiSprite& sprite) { return sprite.name == name; });
+        // An empty page holds the place of a missing sprite, so the list keeps the order and
+        // length of page_names; skipping it would shift every later page by one.
+        pages.push_back(it == sprites.end() ? FontPage{} : font_page_from_sprite(*it));
+    }
+    return pages;
+}
+
+// Converts the decoded images to what the sky takes and installs them; clouds_image may be null.
+void install_sky(WorldRenderer& renderer, std::span<const PngImage> celestial, const PngImage* clouds_image) {
+    // Declared outside the condition so that the pointer handed to the installer stays valid
+    // during the call; without a cloud image that pointer is null.
+    std::optional<SkyImage> clouds;
+    if (clouds_image) clouds = SkyImage{clouds_image->width, clouds_image->height, clouds_image->rgba};
+    world_renderer_install_sky(renderer, sky_images_from_png(celestial), clouds ? &*clouds : nullptr);
+}
+
+// Installs the cracks from a view of each stage. The number of stages is not checked here; the
+// installer judges it.
+void install_cracks(WorldRenderer& renderer, std::span<const CrackStage> crack_stages) {
+    std::vector<std::span<const uint8_t>> stages;
+    for (const CrackStage& stage : crack_stages) stages.emplace_back(stage);
+    world_renderer_install_cracks(renderer, stages);
+}
+
 }  // namespace
 
 // The sky, hand, cracks and particles are queued in every case, the font and the weather only when
-// their pointers are set, so the list holds four to six installs.
+// their pointers are set, so the list holds four to six installs. An entry captures only spans and
+// pointers into the images and prepares its data when it runs, so the images must outlive the build.
 std::vector<std::function<void(WorldRenderer&)>> world_view_installs(const WorldViewImages& images) {
     std::vector<std::function<void(WorldRenderer&)>> out;
     if (images.font) {
         out.push_back([font = images.font, sprites = images.sprites](WorldRenderer& renderer) {
-            std::vector<FontPage> pages;
-            for (const std::string& name : font->page_names) {
-                const auto it = std::find_if(sprites.begin(), sprites.end(),
-                                             [&name](const GuiSprite& s) { return s.name == name; });
-                if (it == sprites.end()) {
-                    // An empty page holds the place of a missing sprite, so the list keeps the
-                    // order and length of page_names; skipping it would shift every later page by
-                    // one.
-                    pages.push_back(FontPage{});
-                    continue;
-                }
-                // The sizes are narrowed to 32 bits in the next statement; an image too large for
-                // that gets an empty page instead of a wrapped size.
-                const bool fits = it->width <= UINT32_MAX && it->height <= UINT32_MAX;
-                pages.push_back(fits ? FontPage{uint32_t(it->width), uint32_t(it->height), it->pixels} : FontPage{});
-            }
-            world_renderer_install_text(renderer, font->glyphs, pages);
+            world_renderer_install_text(renderer, font->glyphs, font_pages_from_sprites(*font, sprites));
         });
     }
     out.push_back([celestial = images.celestial, clouds_image = images.clouds](WorldRenderer& renderer) {
-        // Declared outside the condition so that the pointer handed to the installer stays valid
-        // during the call; without a cloud image that pointer is null.
-        std::optional<SkyImage> clouds;
-        if (clouds_image) clouds = SkyImage{clouds_image->width, clouds_image->height, clouds_image->rgba};
-        world_renderer_install_sky(renderer, sky_images_from_png(celestial), clouds ? &*clouds : nullptr);
+        install_sky(renderer, celestial, clouds_image);
     });
     out.push_back([items = images.item_textures](WorldRenderer& renderer) { hand_renderer_new(renderer, items); });
     out.push_back([crack_stages = images.crack_stages](WorldRenderer& renderer) {
-        std::vector<std::span<const uint8_t>> stages;
-        for (const CrackStage& stage : crack_stages) stages.emplace_back(stage);
-        world_renderer_install_cracks(renderer, stages);
+        install_cracks(renderer, crack_stages);
     });
     out.push_back([sprites = images.particle_sprites](WorldRenderer& renderer) {
         world_renderer_install_particles(renderer, sprites);
